The review pictures show the battlefield as a player sees it, so they cannot answer the questions a layout review asks: which part of each tree, house or rock is solid, where the guard walks, and whether someone starts too close to an obstacle. Please let assetgen also produce, on request, a full-size battlefield picture with the scenery's collision boxes, the guard's patrol and the starting places of the player, merchant and guard marked on it. It should go to its own file, named after the full-size one on the command line. Existing command lines must keep working and produce the same pictures.

The tool accepts three or four arguments: `argc` must be 4 or 5, and anything else prints the usage text and returns 2. The third argument receives the battlefield shrunk by a factor of 4, and the fourth, when present, receives the same `world` image at full size. Both show only the artwork. A reviewer sees a tree, but not which part of it blocks the player.

The missing facts are already available in the program. `SceneryLayout` exposes its placed objects, and each `SceneryObject` has a `box()` beside its `image()`. The class also gives the guard's patrol points and the three starting positions as static functions. `main` already holds the `scenery` object, so the extra picture needs no new data and no second layout. It only needs something that draws these facts over the finished picture.

I make the marked picture a separate file and leave the existing ones alone. Marks on the normal battlefield picture would hide the art that it exists to show, and anyone comparing pictures between runs would see a change they did not ask for. A fifth positional argument fits the way this command line already works. A leading flag would need parsing in front of the positions, and a word that is accepted today as GAME_DIR would gain a second meaning. Five arguments are rejected today, so no working command line changes its behaviour.

The cost of the positional form is that the marked picture can be requested only together with the full-size one. I accept that, because the two pictures have the same dimensions and are most useful side by side. The usage text shows the dependency with nested brackets. The existing test for the fourth argument has to become `argc >= 5`. If it stayed at `argc == 5`, a run with five arguments would silently skip the plain full-size file.

The marked picture is written at full size and not shrunk. The lines are two pixels wide, and `shrunk` is a box filter, so a reduction by 4 would blend each line with the ground around it and leave a faint tint. Exact edges are the whole point of a collision outline. The colours come straight from `Palette`, and the file is written with snapping off like the other review pictures.

For the outlines I keep the border inside the rectangle, so the outer edge of the mark is the outer edge of the box. A box at (100, 200) that is 20 wide and 12 high gets its top strip on rows 200 and 201, its bottom strip on rows 210 and 211, and its side strips on columns 100 to 101 and 118 to 119. The 16 by 8 pixels in the middle keep the artwork. A filled rectangle would be simpler, but it would cover the trunk or wall that the reviewer wants to compare with the box.

Some scenery, such as flowers or pebbles, is probably not solid and may well have an empty collision box. The border thickness is therefore the smallest of two pixels, the width and the height. With a width or height of 0 the thickness is 0 as well, and every strip is empty, so such an object gets no mark. A box one pixel high gets a one-pixel line and no strip that reaches beyond it. Boxes that cross the edge of the field need no clipping of my own, because `Image::set` drops writes outside the picture.

The patrol points are top-left corners of a 64 by 64 character frame, as are the starting positions. A route drawn through the raw points would run up and to the left of the path that the guard's body follows. I shift each point by half of `CharacterSheets::Frame`, so a patrol point equal to the guard's start at (1696, 2112) would be marked around (1728, 2144). Each point gets a small square and consecutive points are joined by a line. I do not join the last point to the first, because the list itself does not say that the guard walks straight back, and a leg that may not exist would mislead the reviewer.

The starting places are outlined as whole frames. The player's frame begins at (1568, 2048) and covers columns up to 1631 and rows up to 2111. This is larger than the part of the character that collides, so a scenery box touching the white frame is a reason to look closer and not proof of an error. The starts are drawn last, after the boxes and the route, so their outlines stay unbroken where marks cross.

Under the present lines, `assetgen game sheet.png field.png full.png marked.png` has `argc` equal to 6, prints the usage text and returns 2 without writing anything. Under the new lines the same command writes the plain pictures as before and then `marked.png`. With `assetgen game sheet.png field.png full.png`, `argc` is 5, so the full-size file is still written and the marked one is not. The marking function takes the image by value, and `world` is moved into it after its last other use, which avoids one more copy of a picture 3328 by 4096 pixels in size.

A test should pin the argument counts first: two and six arguments return 2, while three, four and five are accepted, and five arguments also yield the plain full-size file. For the picture itself, it should check that the marked file has the same dimensions as the full-size one and that the corner pixel of the player's starting frame is white. It should also check that a known solid object has pink pixels on its box border and unchanged ones in the middle, at a place that no other mark crosses. One thing still has to be checked against the implementation: I take `box()` to be in field coordinates, which is probably right because the object carries its own `x` and `y`.

@@ -1,7 +1,8 @@
 /*
  * Builds every generated asset into the game directory named first on the command line, then
  * renders review pictures: a contact sheet of the tilesets, character sheets, item and interface
- * pictures, and the battlefield with its people, shrunk and optionally at full size. The writers
+ * pictures, and the battlefield with its people, shrunk and optionally at full size, plain and
+ * with collision boxes, starting places and the guard's patrol marked on it. The writers
  * are built and written in a fixed order: the DTDs first, the battlefield from a WorldMap and the
  * SceneryLayout built on it, then characters, items and the interface, which takes its hero
  * portrait from the characters. The review pictures reuse those same writer objects. Any
@@ -14,8 +15,11 @@
 #include "ItemWriter.hpp"
 #include "OutputTree.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace {
 // The hero standing, facing down, for the characteristics window.
@@ -24,6 +28,32 @@
     // third row of that sheet.
     const Image& stop = characters.sets().front().sheets.front().second;
     return stop.crop(0, 2 * CharacterSheets::Frame, CharacterSheets::Frame, CharacterSheets::Frame);
+}
+
+// Thickness in pixels of the lines on the marked battlefield.
+constexpr int MarkWidth = 2;
+
+// Image::set drops whatever falls outside the picture, so r may overshoot it.
+void fillRect(Image& img, const Rect& r, Rgba c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            img.set(x, y, c);
+}
+
+// The border of r, drawn inside it; an empty rectangle leaves no mark.
+void drawOutline(Image& img, const Rect& r, Rgba c) {
+    const int t = std::min({MarkWidth, r.w, r.h});
+    fillRect(img, {r.x, r.y, r.w, t}, c);
+    fillRect(img, {r.x, r.y + r.h - t, r.w, t}, c);
+    fillRect(img, {r.x, r.y, t, r.h}, c);
+    fillRect(img, {r.x + r.w - t, r.y, t, r.h}, c);
+}
+
+void drawLine(Image& img, Point a, Point b, Rgba c) {
+    // At least one step, so that two equal points do not divide by zero.
+    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    for (int i = 0; i <= steps; ++i)
+        fillRect(img, {a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, MarkWidth, MarkWidth}, c);
 }
 
 // The battlefield with its people and the chest where they start, full size.
@@ -46,6 +76,27 @@
     world.draw(standing("Player_Unarmed"), SceneryLayout::playerStart().x, SceneryLayout::playerStart().y);
     world.draw(standing("Merchant"), SceneryLayout::merchantStart().x, SceneryLayout::merchantStart().y);
     world.draw(standing("Guard"), SceneryLayout::guardStart().x, SceneryLayout::guardStart().y);
+    return world;
+}
+
+// The battlefield picture with the layout marked on it: collision boxes in pink, the guard's
+// patrol in yellow and the frames where the characters start in white.
+Image markedBattlefield(Image world, const SceneryLayout& scenery) {
+    for (const SceneryObject& object : scenery.objects())
+        drawOutline(world, object.box(), Palette::Pink);
+    // Patrol points are the top-left of a character frame; the route is drawn through the centres.
+    auto centre = [](Point p) {
+        return Point{p.x + CharacterSheets::Frame / 2, p.y + CharacterSheets::Frame / 2};
+    };
+    const std::vector<Point>& patrol = SceneryLayout::guardPatrol();
+    for (std::size_t i = 0; i < patrol.size(); ++i) {
+        const Point stop = centre(patrol[i]);
+        fillRect(world, {stop.x - 5, stop.y - 5, 10, 10}, Palette::Yellow);
+        if (i > 0)
+            drawLine(world, centre(patrol[i - 1]), stop, Palette::Yellow);
+    }
+    for (const Point& p : {SceneryLayout::playerStart(), SceneryLayout::merchantStart(), SceneryLayout::guardStart()})
+        drawOutline(world, {p.x, p.y, CharacterSheets::Frame, CharacterSheets::Frame}, Palette::White);
     return world;
 }
 
@@ -72,10 +123,11 @@
 }
 } // namespace
 
-// assetgen GAME_DIR CONTACT_SHEET_PNG BATTLEFIELD_PNG [FULL_SIZE_BATTLEFIELD_PNG]
+// assetgen GAME_DIR CONTACT_SHEET_PNG BATTLEFIELD_PNG [FULL_SIZE_BATTLEFIELD_PNG [MARKED_BATTLEFIELD_PNG]]
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: assetgen GAME_DIR CONTACT_SHEET_PNG BATTLEFIELD_PNG [FULL_SIZE_BATTLEFIELD_PNG]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: assetgen GAME_DIR CONTACT_SHEET_PNG BATTLEFIELD_PNG"
+                     " [FULL_SIZE_BATTLEFIELD_PNG [MARKED_BATTLEFIELD_PNG]]\n";
         return 2;
     }
     try {
@@ -100,8 +152,11 @@
         // The battlefield file gets the shrunk picture; the full-size one is written only when a
         // fourth argument is given.
         review.png(argv[3], world.shrunk(4), false);
-        if (argc == 5)
+        if (argc >= 5)
             review.png(argv[4], world, false);
+        // The marked picture stays at full size, as shrinking would wash out its thin lines.
+        if (argc == 6)
+            review.png(argv[5], markedBattlefield(std::move(world), scenery), false);
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
